The tests of the outside-value rules check counts only when they arrive as text. Nothing here covers a count that is already a number, the limits on sizes and lengths, the choice of rule by column name for imported values, or the range check for whole-number columns. A slip at one of those edges would let a bad row in, or refuse a good one, unnoticed. Please cover these rules at their edges, including infinity and NaN for the numeric checks. Also cover quoting at its default length, and which control character is found when there are several or none.

The count test feeds texts to `readCount` and, for an accepted text, compares the number that comes back with the expected one. That covers the path where a count arrives as text. `InputRules.h` also declares `countAllowed`, described as the same rule for a number already read, and this file never calls it. The same is true of `sizeAllowed`, `lengthAllowed`, `importedValueProblem` and `roundsToInt`. These are rules with exact bounds, and a wrong comparison at a bound is easy to write and hard to notice in use.

The declarations state each bound precisely, so I can write expectations without guessing. A size is finite, above 0 and at most `kMaxLength`. A length may also be 0. A count is whole, from 0 to `kMaxCount`. A value for a whole-number column has to be finite and within the range of int. I take these statements as the contract and do not try to pin anything they leave open, such as how `roundsToInt` treats a fraction just beyond the largest int.

For counts I want the two entry points tied together, not just tested side by side. The accepted branch of the existing loop already knows the number each text stands for, so passing `c.count` to `countAllowed` there is the cheapest link. The text "1e3", for example, is read as 1000 today and only that result is compared. With the extra check, 1000 must also be allowed as a number. Because "0" and "100000" are among the accepted cases, both ends of the range are covered on the numeric side as well.

The refused cases cannot be reused in the same way, because a refused text has no meaningful number in the table: its `count` is just 0, which is a legal count. I could add a double column to the table, but empty text and a text with a trailing unit have no numeric counterpart. A short separate test that lists the refused numbers directly is clearer. It takes `kMaxCount + 1.0`, -1, 1.5, 2147483648, both infinities and NaN, and expects every one to be refused.

Sizes and lengths belong in one test, because they differ at a single value. At 0, `sizeAllowed` has to return false and `lengthAllowed` true. If somebody copied one comparison into the other, that pair of checks would fail at once. For the rest both functions must agree: 0.5, 16 and `kMaxLength` are accepted, while -0.5, `kMaxLength + 1`, the infinities and NaN are refused. NaN deserves its place in the list, since a rule written as "refuse when below the minimum or above the maximum" lets NaN through, every such comparison with it being false.

`importedValueProblem` chooses a rule by column name, so the likely mistake is a column that is missing or filed under the wrong rule. I therefore go through all the names that the declaration lists instead of one per group. For G1, G2 and G3 the value 0 must give a message, and for the ten length columns 0 must give an empty string. A length column treated as a size would fail on that 0. A length column left out altogether would fail on -0.5, where a message is expected. The column name goes into each failure output, so the offending one can be read off directly.

CNT needs its own values. `kMaxCount` and `kMaxLength` are both 100000, so the upper bound alone would not show whether CNT follows the count rule or the length rule. The fraction does: 1.5 is a legal length but not a legal count, so a message is expected for it. Finally, a column outside the list must never produce a message, and I use NBDET with -1 for that, a value that all three rules would refuse.

I only check whether the message is empty. The exact wording that `importedValueProblem` returns is not part of its declaration, and copying it from the implementation would make the test fail on a harmless rewording. The same caution applies to `countRuleMessage`, which I leave alone, since the text that `readCount` reports is already compared in the count test.

The excerpt check uses a text of 5000 characters with an explicit limit of 10, which yields ten characters and the ellipsis. That says nothing about the default limit of 40, nor about a text whose length equals the limit. If the default became 400, the present check would still pass. Two further checks settle this: 40 characters without a limit argument come back unchanged, and 41 characters come back as 40 followed by U+2026. Together they fix the default and rule out an off-by-one cut at the boundary.

For `firstControlCharacter` the neighbouring checks cover a text with only tab and line breaks, which gives -1, and a single DEL at index 2. Neither shows that the first of several is reported. A text with \x01 at index 1 and \x02 at index 3 must give 1, whereas a search from the end would give 3. An empty string must give -1, because it has no character to report.

The infinities and NaN appear in several tests, so I name them once as file-local constants in an unnamed namespace, which requires the standard `<limits>` header. The int bounds for `roundsToInt` come from there too: the largest and smallest int are accepted, and one step beyond each is refused. A double holds all four of these values exactly, so no rounding blurs the edge. The comment at the top of the file lists what the tests cover, so it has to mention the new rules as well. No existing expectation changes.

@@ -1,12 +1,19 @@
 // The shared rules of outside values: the count rule at its edges, the
-// excerpt that quotes input in messages, and database failures told
-// without the statement text.
+// rules of sizes, lengths and whole-number columns, the excerpt that quotes
+// input in messages, and database failures told without the statement text.
 
 #include "common/InputRules.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace sarnelo;
+
+namespace {
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+} // namespace
 
 TEST(InputRules, CountsAreWholeNumbersFromZeroToTheLimit)
 {
@@ -32,6 +39,8 @@
         EXPECT_EQ(readCount(QString::fromUtf8(c.text), QStringLiteral("Количество"), &count, &problem), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(count, c.count) << c.text;
+            // A count accepted as text is accepted as a number too.
+            EXPECT_TRUE(countAllowed(c.count)) << c.text;
         } else {
             EXPECT_EQ(count, -7) << c.text;
             // The problem text names the field passed in and states the allowed range.
@@ -41,16 +50,79 @@
     }
 }
 
+TEST(InputRules, CountsAlreadyReadAreRefusedByTheSameRule)
+{
+    for (double value : {kMaxCount + 1.0, -1.0, 1.5, 2147483648.0, kInfinity, -kInfinity, kNan})
+        EXPECT_FALSE(countAllowed(value)) << value;
+}
+
+TEST(InputRules, SizesAreAboveZeroAndLengthsMayBeZero)
+{
+    // Zero is the one value on which the two rules differ.
+    EXPECT_FALSE(sizeAllowed(0));
+    EXPECT_TRUE(lengthAllowed(0));
+    for (double value : {0.5, 16.0, kMaxLength}) {
+        EXPECT_TRUE(sizeAllowed(value)) << value;
+        EXPECT_TRUE(lengthAllowed(value)) << value;
+    }
+    for (double value : {-0.5, kMaxLength + 1, kInfinity, -kInfinity, kNan}) {
+        EXPECT_FALSE(sizeAllowed(value)) << value;
+        EXPECT_FALSE(lengthAllowed(value)) << value;
+    }
+}
+
+TEST(InputRules, ImportedValuesFollowTheRuleOfTheirColumn)
+{
+    const char* const sizes[] = {"G1", "G2", "G3"};
+    for (const char* column : sizes) {
+        const QString name = QString::fromLatin1(column);
+        EXPECT_TRUE(importedValueProblem(name, kMaxLength).isEmpty()) << column;
+        EXPECT_FALSE(importedValueProblem(name, 0).isEmpty()) << column;
+        EXPECT_FALSE(importedValueProblem(name, kMaxLength + 1).isEmpty()) << column;
+    }
+    const char* const lengths[] = {"GD1", "GD2", "GP1", "GP2", "GPK1", "GPK2", "KB", "KC", "KD", "KE"};
+    for (const char* column : lengths) {
+        const QString name = QString::fromLatin1(column);
+        EXPECT_TRUE(importedValueProblem(name, 0).isEmpty()) << column;
+        EXPECT_FALSE(importedValueProblem(name, -0.5).isEmpty()) << column;
+        EXPECT_FALSE(importedValueProblem(name, kMaxLength + 1).isEmpty()) << column;
+    }
+    // The upper limits of counts and lengths are equal, so the fraction shows that CNT is a count.
+    const QString count = QStringLiteral("CNT");
+    EXPECT_TRUE(importedValueProblem(count, 0).isEmpty());
+    EXPECT_TRUE(importedValueProblem(count, kMaxCount).isEmpty());
+    EXPECT_FALSE(importedValueProblem(count, 1.5).isEmpty());
+    EXPECT_FALSE(importedValueProblem(count, kMaxCount + 1).isEmpty());
+    // A column without a rule takes any number.
+    EXPECT_TRUE(importedValueProblem(QStringLiteral("NBDET"), -1).isEmpty());
+}
+
+TEST(InputRules, WholeNumberColumnsTakeTheRangeOfInt)
+{
+    const double highest = std::numeric_limits<int>::max();
+    const double lowest = std::numeric_limits<int>::min();
+    for (double value : {0.0, 1.5, -1.5, highest, lowest})
+        EXPECT_TRUE(roundsToInt(value)) << value;
+    for (double value : {highest + 1, lowest - 1, kInfinity, -kInfinity, kNan})
+        EXPECT_FALSE(roundsToInt(value)) << value;
+}
+
 TEST(InputRules, ExcerptsAreShortAndShowControlCharactersAsCodes)
 {
     EXPECT_EQ(excerpt(QStringLiteral("W980")), QStringLiteral("W980"));
     // A text longer than the given length is cut to that length and ends with an ellipsis, U+2026.
     EXPECT_EQ(excerpt(QString(5000, 'x'), 10), QString(10, 'x') + QChar(0x2026));
+    // Without a given length the limit is 40, and a text of exactly 40 characters stays whole.
+    EXPECT_EQ(excerpt(QString(40, 'x')), QString(40, 'x'));
+    EXPECT_EQ(excerpt(QString(41, 'x')), QString(40, 'x') + QChar(0x2026));
     // Each control character is shown as \x followed by two hex digits, so a tab becomes \x09.
     EXPECT_EQ(excerpt(QStringLiteral("a\x01" "b\tc")), QStringLiteral("a\\x01b\\x09c"));
     // Tab, LF and CR are not counted as control characters here, but DEL is.
     EXPECT_EQ(firstControlCharacter(QStringLiteral("a\tb\nc\r")), -1);
     EXPECT_EQ(firstControlCharacter(QString::fromLatin1("ab\x7f")), 2);
+    // Of several control characters the first is reported, and an empty text has none.
+    EXPECT_EQ(firstControlCharacter(QString::fromLatin1("a\x01" "b\x02")), 1);
+    EXPECT_EQ(firstControlCharacter(QString()), -1);
 }
 
 TEST(InputRules, DatabaseFailuresAreToldWithoutTheStatement)
